When a schedule or ToDo item is copied, the plain text placed on the desktop's clipboard leaves out details that the item holds. A file link is dropped for both kinds. A ToDo item also loses its start date, and a finished one only says 処理済 without the day it was finished. Someone pasting the text into a mail has to look these up again.

Please include the file link, the ToDo start date and, for finished items, the done date, each on a labelled line before the memo. Items without these details should give the same text as today.

`ClipText` turns the buffer into readable text. For a schedule it writes a head line with the date, times and title, then 場所 and 分類 when they have a value, then the memo. For a ToDo item it writes the limit, subject, priority letter and progress, adds 処理済 when the item is done, and follows with 分類 and the memo. The main window passes this string to the desktop's clipboard, so it is what a user gets when pasting into another program.

The missing details are already at hand. `ReadScheduleLine` returns a `link` in its fields, and `ReadTodoRecord` returns both a `link` and an optional `start`. The present branches simply never look at them. The done date is similar: the head line tests `f.done`, but the date that belongs to that flag is not written anywhere. The gap is therefore in the formatting alone, and no file has to be read again.

A ToDo item shows the loss best. Take one with limit 2026/03/05, subject "report", priority 1, progress 10, start 2026/03/01, done on 2026/03/04, category 仕事, link `C:\docs\a.txt` and no memo. Today it gives "ToDo 2026/03/05(木) report (B) [100%] 処理済" and then "分類: 仕事". With the new lines the head is identical, followed by "開始日: 2026/03/01(日)", "処理日: 2026/03/04(水)", "分類: 仕事" and "ファイル: C:\docs\a.txt".

For a schedule the difference is one line. A single-day "review" on 2026/05/09 from 09:00 to 11:00 at 会議室, with the link `C:\docs\plan.txt`, gives "2026/05/09(土) 09:00-11:00 review" and "場所: 会議室" today. Afterwards "ファイル: C:\docs\plan.txt" follows the place. If the schedule has a category, the link comes after it, and the memo still comes last.

I considered putting the new dates into the ToDo head line, for instance in brackets after 処理済. That line already holds a date, a subject, a letter and a percentage, so a second and third date would be hard to tell apart. It would also change the wording of the head for finished items. The existing 場所 and 分類 lines already show the better form, a name, a colon and the value, so I follow it and leave the head line as it is.

That form would now be needed for three schedule fields and four ToDo fields, each with its own check for an empty value. I put the check and the formatting into `AddFieldLine`, which writes nothing for an empty string. The names of place, category and link come from the constants that the `store` and `todo` headers declare, and these hold the same 場所 and 分類 as the literals they replace. The start and done dates have no ready constant for a label, so I define two beside `kLatestMinute`. The date pattern would also appear five times, so `ClipDate` keeps it in one place and the head lines use it too.

The ToDo branch roughly doubles in content, so I move it into a function of its own, `TodoClipLines`, and `ClipText` just takes its result. The schedule branch gains a single line and can stay where it is. Nothing in the signature of `ClipText` changes, and the memo branch still returns the caller's `memo_lines`.

The done date needs some care. The record format always stores one, even for an item that is not done, and the header says it is meaningful only when the item is done. So the new line depends on `f.done`. I also read the date through `TodoDoneDate`, which gives an optional, instead of using `f.done_date`, which is a plain `Date` and cannot say that the stored text is invalid. A finished item with a damaged done date then keeps 処理済 and simply gets no 処理日 line. A blank or damaged start date already reads as no value, so it gives no line either.

Compatibility comes down to items that have none of these details. Their text is built from the same pieces in the same order, so the existing expectations, the multi-day "2026/12/30(水) ～ 2027/01/02(土) trip" and the memo "a\nb", still hold. A test that copies a ToDo item with a start date or link and compares the whole text would need the new lines; I should check for one. The comment on `ClipText` in its header names the main parts of each item and already omits the category, so it is not made wrong, though it could mention the new details later.

Tests should pin down a schedule with place, category, link and memo, to fix the order of the lines, and the finished ToDo item above with its complete text. A second ToDo item that is not done but still has a done date stored should give no 処理日 line. An item with blank start and no link should give exactly today's text, and a finished one with an unreadable done date should keep 処理済 alone.

@@ -20,6 +20,10 @@
 
 // 36 * 60 + 59 = 2219 minutes, written 36:59, is the latest end time PasteTimes will produce.
 constexpr int kLatestMinute = 36 * 60 + 59;
+
+// The names of a ToDo item's dates in ClipText.
+constexpr const char* kClipStartDateName = "開始日";
+constexpr const char* kClipDoneDateName = "処理日";
 
 // Where the line the buffer took is now: at its index, else the first byte-identical line.
 std::optional<std::size_t> FindTaken(const std::vector<std::string>& lines, std::size_t index,
@@ -47,6 +51,39 @@
   std::vector<std::string> items = store::FromCommaText(platform::Cp932ToUtf8("0" + body));
   if (!items.empty()) items.erase(items.begin());
   return items;
+}
+
+// A date as ClipText writes it.
+std::string ClipDate(const Date& date) { return store::FormatDatePattern("yyyy/mm/dd(aaa)", date); }
+
+// Adds "name: value" to the lines of ClipText; an empty value adds no line.
+void AddFieldLine(std::vector<std::string>& lines, const char* name, const std::string& value) {
+  if (!value.empty()) lines.push_back(std::string(name) + ": " + value);
+}
+
+// The lines of a ToDo item in ClipText: the head line, a named line for each further field that
+// has a value, then the memo.
+std::vector<std::string> TodoClipLines(const ClipBuffer& buffer) {
+  const todo::TodoFields f = todo::ReadTodoRecord(buffer.record);
+  std::string head = "ToDo ";
+  head += f.limit ? ClipDate(*f.limit) : std::string(todo::kNoLimitLabel);
+  head += " " + f.subject;
+  head += std::string(" (") + todo::kPriorityLetters[std::clamp(f.priority, 0, 3)] + ") [" +
+          std::to_string(f.progress * 10) + "%]";
+  if (f.done) head += " 処理済";
+  std::vector<std::string> lines;
+  lines.push_back(head);
+  if (f.start) AddFieldLine(lines, kClipStartDateName, ClipDate(*f.start));
+  // A record holds a done date even when the item is not done, so the flag decides. A damaged
+  // done date gives no line.
+  if (f.done) {
+    const std::optional<Date> done_date = todo::TodoDoneDate(buffer.record);
+    if (done_date) AddFieldLine(lines, kClipDoneDateName, ClipDate(*done_date));
+  }
+  AddFieldLine(lines, todo::kCategoryName, f.category);
+  AddFieldLine(lines, todo::kLinkName, f.link);
+  for (const std::string& l : BodyLines(buffer.memo_body)) lines.push_back(l);
+  return lines;
 }
 
 // The ToDo memo line of `number` after its four digits; empty when there is none.
@@ -360,31 +397,23 @@
     const store::ScheduleFields f = store::ReadScheduleLine(buffer.record);
     // The stored day is clamped to 1..31 before the date is built.
     const Date first = store::MakeDate(buffer.year, buffer.month, std::clamp(f.day, 1, 31));
-    std::string head = store::FormatDatePattern("yyyy/mm/dd(aaa)", first);
+    std::string head = ClipDate(first);
     // A multi-day schedule reads as "first start ～ last end"; a single day reads as "start-end"
     // after its date.
     if (f.span > 0) {
       if (!f.start.empty()) head += " " + f.start;
-      head += " ～ " + store::FormatDatePattern("yyyy/mm/dd(aaa)", store::AddDays(first, f.span - 1));
+      head += " ～ " + ClipDate(store::AddDays(first, f.span - 1));
       if (!f.end.empty()) head += " " + f.end;
     } else if (!f.start.empty()) {
       head += " " + f.start + (f.end.empty() ? "" : "-" + f.end);
     }
     lines.push_back(head + " " + f.title);
-    if (!f.place.empty()) lines.push_back("場所: " + f.place);
-    if (!f.category.empty()) lines.push_back("分類: " + f.category);
+    AddFieldLine(lines, store::kPlaceName, f.place);
+    AddFieldLine(lines, store::kCategoryName, f.category);
+    AddFieldLine(lines, store::kLinkName, f.link);
     for (const std::string& l : BodyLines(buffer.memo_body)) lines.push_back(l);
   } else if (buffer.kind == ClipKind::Todo) {
-    const todo::TodoFields f = todo::ReadTodoRecord(buffer.record);
-    std::string head = "ToDo ";
-    head += f.limit ? store::FormatDatePattern("yyyy/mm/dd(aaa)", *f.limit) : std::string(todo::kNoLimitLabel);
-    head += " " + f.subject;
-    head += std::string(" (") + todo::kPriorityLetters[std::clamp(f.priority, 0, 3)] + ") [" +
-            std::to_string(f.progress * 10) + "%]";
-    if (f.done) head += " 処理済";
-    lines.push_back(head);
-    if (!f.category.empty()) lines.push_back("分類: " + f.category);
-    for (const std::string& l : BodyLines(buffer.memo_body)) lines.push_back(l);
+    lines = TodoClipLines(buffer);
   } else if (buffer.kind == ClipKind::Memo) {
     lines = memo_lines;
   }
